Pictures with transparent areas look wrong on the keyboard's LCD screen. The pixel stream ignores opacity, so a see-through pixel goes out in whatever colour is stored beneath it. A logo on a transparent background can therefore appear inside a solid white or coloured box, and soft edges turn hard and jagged.

Transparent and half-transparent pixels should appear as if the picture lay on a black background, in proportion to their opacity. Fully opaque pixels and pictures without transparency must produce the same bytes as today, and the length of the stream must not change.

The pixel stream starts from `image.convertToFormat(QImage::Format_RGB888)`. RGB888 has no room for opacity, and for a plain ARGB32 picture Qt simply keeps the three colour values and drops the fourth. The inner loop then passes `line[0]`, `line[1]` and `line[2]` to `lcdPixelBytes`, which packs them into RGB565. By that point nothing records that the pixel was meant to be see-through.

That matters because the colour beneath a transparent pixel is arbitrary. Many drawing programs leave white there, others leave black or the last brush colour. The user never sees this colour in a viewer, yet the screen shows it at full strength. Soft edges suffer too, because a pixel with opacity 20 is sent exactly like one with opacity 255.

Take a white pixel with opacity 0 in an ARGB32 image. Under the present lines red, green and blue are all 0xFF, so `out[0]` is 0xFF, `out[1]` is 0xFF and `out[2]` is the constant 0xFF: a bright white dot where the picture has nothing. With blending over black, the three colour values become 0 first, and the pixel goes out as 0x00, 0x00, 0xFF.

A half-transparent case shows the proportion. Pure red with opacity 128 goes out today as 0xF8, 0x00, 0xFF, which is full red. Blended over black, the red value is (255 × 128 + 127) / 255 in integer arithmetic, which is 128 or 0x80. `lcdPixelBytes` keeps its top five bits, so the bytes become 0x80, 0x00, 0xFF, about half as bright.

The screen format offers no help of its own. The third byte of each pixel is always 0xFF, and it is tempting to read it as an opacity. I have no ground for that reading, and changing the byte would change what the device receives. So I leave it alone, say in a comment that it is not an opacity, and settle transparency before a pixel reaches `lcdPixelBytes`.

One way to do this is to paint the picture with `QPainter` onto a black `QImage` and keep the present loop. That is short, but it brings a painter and a second full image into code that otherwise only moves bytes, and it leaves the rounding to the paint engine. Blending in the row loop costs a few lines of integer arithmetic, and its result can be worked out by hand. `Format_RGBA8888` fits well here, because it stores red, green, blue and opacity as bytes in that order, just as RGB888 stores the first three.

I don't want to push opaque pictures through the blending path. `hasAlphaChannel` decides once per image: without an alpha channel the image is still converted to RGB888 and each pixel gets the same `lcdPixelBytes` call as before. This also covers `Format_RGB32`, whose fourth byte is unused and must not be taken for an opacity. Palette images with transparent entries, which is how many GIF frames are stored, should count as having an alpha channel in Qt, but a test should confirm it.

An image may have an alpha channel and still contain opaque pixels, so the formula has to be exact at the ends. With opacity 255 the backdrop term vanishes and (value × 255 + 127) / 255 gives the value back for every value from 0 to 255. With opacity 0 only the backdrop remains. Adding 127 before dividing rounds to the nearest value instead of always downwards. The largest sum is 255 × 255 + 127, far within an int.

Black is the backdrop because it looks like an unlit part of the screen, and a transparent area most naturally means that nothing is drawn there. I keep it as a named constant of three values next to the helpers rather than folding the zeros into the arithmetic. The choice is then written down in one place, and the formula stays a general blend. A backdrop that the user picks would need a new parameter and a place in the dialog, which is more than this need calls for.

The loop itself splits into two small row functions, one for three-byte pixels and one for four-byte pixels. Each returns the position after the last byte it wrote, so the outer loop only hands over the next row. Rows still come from `constScanLine`, because an RGB888 row may be padded. Choosing the function before the loop avoids testing for transparency at every pixel. The stream is still allocated as width × height × 3 bytes, since both functions write three bytes per pixel whatever the source format is, and the size check before the conversion stays in front of all of it.

The callers need no adjustment. The download code takes the stream, derives the packet count from its size and sends the packets one by one, so an unchanged length means unchanged packet counts and progress. What it will notice is the content: pictures with transparency now produce different bytes. If the program already flattens pictures before calling `lcdPixelStream`, those images are opaque and come out the same; whether it does so everywhere still has to be checked. Premultiplied images are probably restored to plain colour values by the conversion to RGBA8888, so blending them applies the opacity once, with at most a small rounding difference.

A test should pin the two examples above as ARGB32 pixels, together with an opaque pixel in the same image that keeps its bytes. It should compare an RGB32 picture with the same picture converted to ARGB32 at full opacity and expect equal streams. An RGB888 image whose width is not a multiple of four would check that row padding is still skipped. Finally, an indexed image with one transparent palette entry should give 0x00, 0x00, 0xFF for that entry, and the stream of any accepted image should be three bytes per pixel. The existing comparison of exact stream bytes should hold as it is, provided that its pictures are opaque, as they probably are.

@@ -1,4 +1,5 @@
-// Pixels and HID packets of the keyboard's LCD screen.
+// Pixels and HID packets of the keyboard's LCD screen. The screen has no transparency, so pictures
+// that have some are blended over a fixed backdrop on their way into the pixel stream.
 #include "lcdpackets.h"
 
 #include <algorithm>
@@ -9,9 +10,49 @@
 #include "hid/hidcommands.h"
 
 namespace {
+// Red, green and blue of what shows through a transparent pixel. Black looks like an unlit part of
+// the screen.
+constexpr unsigned char kBackdrop[3] = { 0x00, 0x00, 0x00 };
+
+constexpr int kOpaque = 255; // opacity of a pixel that hides the backdrop completely
+
+// Bytes a pixel takes in the stream and in the two image formats it is read from.
+constexpr int kStreamPixelBytes = 3;
+constexpr int kRgbPixelBytes = 3; // red, green, blue
+constexpr int kRgbaPixelBytes = 4; // red, green, blue, opacity
+
 unsigned char randomByte()
 {
     return static_cast<unsigned char>(std::rand() % 200 + 1);
+}
+
+// One colour value of the given opacity (0 to 255) over a backdrop value, rounded to the nearest.
+// Opacity 255 gives the value itself and 0 the backdrop; 200 at opacity 128 over 0 gives 100.
+unsigned char overBackdrop(int value, int opacity, int backdrop)
+{
+    const int sum = value * opacity + backdrop * (kOpaque - opacity);
+    return static_cast<unsigned char>((sum + kOpaque / 2) / kOpaque);
+}
+
+// Packs a row of width RGB888 pixels at out and returns the position after it.
+unsigned char *packOpaqueRow(const uchar *line, int width, unsigned char *out)
+{
+    for (int x = 0; x < width; ++x, out += kStreamPixelBytes, line += kRgbPixelBytes)
+        lcdPixelBytes(line[0], line[1], line[2], out);
+    return out;
+}
+
+// The same for a row of RGBA8888 pixels, each blended over the backdrop first.
+unsigned char *packBlendedRow(const uchar *line, int width, unsigned char *out)
+{
+    for (int x = 0; x < width; ++x, out += kStreamPixelBytes, line += kRgbaPixelBytes) {
+        const int opacity = line[3];
+        const unsigned char red = overBackdrop(line[0], opacity, kBackdrop[0]);
+        const unsigned char green = overBackdrop(line[1], opacity, kBackdrop[1]);
+        const unsigned char blue = overBackdrop(line[2], opacity, kBackdrop[2]);
+        lcdPixelBytes(red, green, blue, out);
+    }
+    return out;
 }
 } // namespace
 
@@ -28,6 +69,7 @@
     // 0x08, the value 0xFC08.
     out[0] = static_cast<unsigned char>((red & 0xF8) | (green >> 5));
     out[1] = static_cast<unsigned char>(((green << 3) & 0xE0) | (blue >> 3));
+    // Always 0xFF and not an opacity: transparency is blended away before a pixel gets here.
     out[2] = 0xFF;
 }
 
@@ -35,16 +77,17 @@
 {
     if (image.isNull() || !lcdScreenSizeFits(image.width(), image.height()))
         return QByteArray();
-    // RGB888 gives R, G, B bytes in order; rows are read through constScanLine because a row may
-    // be padded past width x 3.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray stream(rgb.width() * rgb.height() * 3, Qt::Uninitialized);
+    // RGB888 gives R, G, B bytes in order and RGBA8888 the same with the opacity after them. Only
+    // an image with an alpha channel needs the opacity; RGB888 would drop it and show the colour
+    // stored under a transparent pixel.
+    const bool blend = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(blend ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const auto packRow = blend ? packBlendedRow : packOpaqueRow;
+    QByteArray stream(pixels.width() * pixels.height() * kStreamPixelBytes, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(stream.data());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar *line = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x, out += 3, line += 3)
-            lcdPixelBytes(line[0], line[1], line[2], out);
-    }
+    // Rows are read through constScanLine because an RGB888 row may be padded past width x 3.
+    for (int y = 0; y < pixels.height(); ++y)
+        out = packRow(pixels.constScanLine(y), pixels.width(), out);
     return stream;
 }
 
